When one of these compression helpers fails, the exception says only that compression failed. Someone looking at a broken test cannot tell a rejected preset or dictionary size from a lack of memory or a full output buffer. Failures should also state what the library reported, and for liblzma and bzip2 which library call reported it. The existing message should stay as the opening words. ZipLzmaCompress should also stop ignoring failures while it prepares its options and property bytes, and should throw std::runtime_error for those too. Successful calls must return what they return today.

The encoders here all treat failure the same way: they compare the library's result with success and throw a std::runtime_error with a fixed text. The code itself is discarded at the comparison. In Bzip2Compress the value is tested against BZ_OK inside the if and is gone afterwards, and the raw LZMA and XZ calls do the same with LZMA_OK. ZstdCompress still holds its result in size, but does not use it for the message either.

This matters most for the two liblzma functions, because their callers choose parameters. XzCompress takes a preset and ZipLzmaCompress takes a dictionary size, so a failure can come from the argument as well as from the environment. The tests already call XzCompress with preset 9 for its 64 MiB dictionary, and an encoder with a dictionary that large could plausibly run out of memory on a small machine. The current text would read the same as for an invalid preset.

ZipLzmaCompress has a second gap. It ignores the results of lzma_lzma_preset, lzma_properties_size and lzma_properties_encode. If lzma_properties_encode failed, the uninitialised properties array would still be appended to the ZIP header. The raw encoder would probably reject the same options a few lines later, but then the error would name the wrong step. The file's opening comment promises an exception when the library reports failure, and for these three calls that is not true today.

Two concrete inputs show the difference. XzCompress("small", 10) asks for a preset level above liblzma's highest, which is 9. Today it throws "XZ compression failed". With the new code it throws "XZ compression failed: lzma_easy_buffer_encode returned LZMA_OPTIONS_ERROR". ZipLzmaCompress("abc", 0) asks for a dictionary below liblzma's minimum of 4096 bytes. Today it throws "LZMA compression failed", and afterwards the text continues with ": lzma_raw_buffer_encode returned LZMA_OPTIONS_ERROR". I expect the properties calls to let the zero through, since they only have to store the number, so the raw encoder remains the one that complains.

For liblzma I want one small checking function, because four calls return an lzma_ret and need the same treatment. It takes the code, the format name and the name of the function that was called, returns at once on LZMA_OK, and otherwise throws. Including the function name is worthwhile because ZipLzmaCompress makes three such calls, and the code alone would not say which one failed. lzma_lzma_preset is different: it returns a boolean that is true when the preset is unsupported, so it gets its own if and its own message.

liblzma has no function that I can rely on to turn a code into text, so the checker maps the likely ones to their enumerator names: an unsupported check, memory, options, a full buffer and a programming error. Anything else falls back to its number, so an unexpected code is still reported. The unsupported check belongs in that group because XzCompress requests LZMA_CHECK_CRC64, which a reduced liblzma build may leave out. The checker goes into an anonymous namespace inside the LZMA section, so a build without that library does not get an unused function.

I keep bzip2 and Zstandard simpler. Bzip2Compress makes a single call with a fixed block size, verbosity and work factor, so a second table of names would be a lot of code for very few possible causes. The number is enough: a full output buffer would read "BZ2_bzBuffToBuffCompress returned -8", which bzlib.h defines as BZ_OUTBUFF_FULL. For Zstandard, ZSTD_getErrorName already turns the value in size into readable text, so I use that and need no mapping of my own.

The risk for existing callers is small. The exception type stays std::runtime_error and each message still begins with the words it has now, so a check on that prefix keeps working. A comparison with the complete text would not, so it is worth confirming that no test makes one. On success the arguments, buffer sizes and order of the library calls are the same, and the returned bytes come from the same buffers. The opening comment should say that the message carries the library's reason.

A test should call XzCompress with preset 10 and ZipLzmaCompress with dictionary size 0, and expect a std::runtime_error whose text contains both the function name and LZMA_OPTIONS_ERROR. Those cases are deterministic, unlike a memory failure. The new preset and properties checks are hard to trigger through the public arguments, since preset 6 is fixed, so I would not invent a test for them. Existing round trips through the decoders are the right guard for the successful path.

@@ -1,8 +1,8 @@
 /*
  * Wraps the one-shot buffer encoders of bzip2, liblzma and Zstandard; each is compiled only when
  * its QUARLEN_WITH_ flag is set. Every function takes the whole input in memory and sizes its
- * output buffer up front. It throws std::runtime_error when the library reports failure, and keeps
- * no state between calls.
+ * output buffer up front. It throws std::runtime_error when the library reports failure, with the
+ * library's error code or error name in the message, and keeps no state between calls.
  */
 #include "MethodEncoders.h"
 
@@ -29,44 +29,70 @@
     unsigned outSize = static_cast<unsigned>(out.size());
     // The arguments are block size 9 (900k blocks), verbosity 0 and work factor 0, which selects
     // the library default.
-    if (BZ2_bzBuffToBuffCompress(out.data(), &outSize, const_cast<char*>(data.data()),
-                                 static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2 compression failed");
+    const int code =
+        BZ2_bzBuffToBuffCompress(out.data(), &outSize, const_cast<char*>(data.data()),
+                                 static_cast<unsigned>(data.size()), 9, 0, 0);
+    if (code != BZ_OK)
+        throw std::runtime_error("bzip2 compression failed: BZ2_bzBuffToBuffCompress returned " +
+                                 std::to_string(code));
     out.resize(outSize);
     return out;
 }
 #endif
 
 #if QUARLEN_WITH_LZMA
+namespace {
+
+// Throws unless code is LZMA_OK. The message names the liblzma function that was called and the
+// code it returned; a code without a name here is given as a number.
+void CheckLzma(lzma_ret code, const std::string& format, const std::string& function) {
+    if (code == LZMA_OK) return;
+    std::string name;
+    switch (code) {
+        case LZMA_UNSUPPORTED_CHECK: name = "LZMA_UNSUPPORTED_CHECK"; break;
+        case LZMA_MEM_ERROR: name = "LZMA_MEM_ERROR"; break;
+        case LZMA_OPTIONS_ERROR: name = "LZMA_OPTIONS_ERROR"; break;
+        case LZMA_BUF_ERROR: name = "LZMA_BUF_ERROR"; break;
+        case LZMA_PROG_ERROR: name = "LZMA_PROG_ERROR"; break;
+        default: name = std::to_string(static_cast<int>(code)); break;
+    }
+    throw std::runtime_error(format + " compression failed: " + function + " returned " + name);
+}
+
+}  // namespace
+
 std::string ZipLzmaCompress(const std::string& data, uint32_t dictionarySize) {
     lzma_options_lzma options;
     // Preset 6 fills in every option and only the dictionary size is overridden. The same filter
     // chain produces both the property bytes and the raw stream.
-    lzma_lzma_preset(&options, 6);
+    if (lzma_lzma_preset(&options, 6))
+        throw std::runtime_error("LZMA compression failed: preset 6 is not supported");
     options.dict_size = dictionarySize;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     uint8_t properties[5];
     uint32_t propertiesSize = 0;
-    lzma_properties_size(&propertiesSize, filters);
-    lzma_properties_encode(filters, properties);
+    CheckLzma(lzma_properties_size(&propertiesSize, filters), "LZMA", "lzma_properties_size");
+    CheckLzma(lzma_properties_encode(filters, properties), "LZMA", "lzma_properties_encode");
     // Encoder version 10.02 as 7-Zip writes it, then 5 bytes of properties.
     std::string out = std::string("\x0A\x02\x05\x00", 4);
     out.append(reinterpret_cast<const char*>(properties), propertiesSize);
     std::vector<uint8_t> raw(data.size() + data.size() / 2 + 4096);
     size_t rawSize = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
-                               data.size(), raw.data(), &rawSize, raw.size()) != LZMA_OK)
-        throw std::runtime_error("LZMA compression failed");
+    const lzma_ret code =
+        lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
+                               data.size(), raw.data(), &rawSize, raw.size());
+    CheckLzma(code, "LZMA", "lzma_raw_buffer_encode");
     return out.append(reinterpret_cast<const char*>(raw.data()), rawSize);
 }
 
 std::string XzCompress(const std::string& data, uint32_t preset) {
     std::vector<uint8_t> out(lzma_stream_buffer_bound(data.size()));
     size_t outSize = 0;
-    if (lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr,
+    const lzma_ret code =
+        lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr,
                                 reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                                out.data(), &outSize, out.size()) != LZMA_OK)
-        throw std::runtime_error("XZ compression failed");
+                                out.data(), &outSize, out.size());
+    CheckLzma(code, "XZ", "lzma_easy_buffer_encode");
     return std::string(reinterpret_cast<const char*>(out.data()), outSize);
 }
 #endif
@@ -77,7 +103,9 @@
     // value is either a size or an error code, and ZSTD_isError tells them apart.
     std::string out(ZSTD_compressBound(data.size()), '\0');
     const size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
-    if (ZSTD_isError(size)) throw std::runtime_error("Zstandard compression failed");
+    if (ZSTD_isError(size))
+        throw std::runtime_error(std::string("Zstandard compression failed: ") +
+                                 ZSTD_getErrorName(size));
     out.resize(size);
     return out;
 }
